The config getter tests check the store's record for each type of added default, but not what the caller gets. In the per-type table the returned value is thrown away, `found` is not looked at, and nothing asks whether the object now has the variable. `found` may also be null, yet the tests always pass one.

Please cover the caller's side for the types in that table. Also cover calls without `found` when the parameter is present, missing, held under another type, or has no object behind the reference. The program's behaviour must stay the same.

The table in the missing-parameter test calls one typed getter per row and then compares the parameter's type and text in the store. Its `get` member is a `std::function<void()>`, and the lambdas call `Config::GetVec3`, `Config::GetUChar` and the others as plain statements, so the returned value is dropped. The loop does not look at `found` after `c.get()` either. A getter that records the default correctly but hands the caller something else would pass every row.

Take the `count` row, where the default is 5. Today the row passes if the store holds type `uchar` and text `5`, even if `GetUChar` returned 0 and left `found` false. With the new lines the same row fails on the value inside the lambda, because 0 is not 5, and fails again on `found`. The correct result, 5 with `found` true, passes both checks.

For `found` to mean anything per row, it has to start false each time. The variable is shared by all the lambdas, so a true left by one row would hide a miss in the next. I reset it at the top of the loop body and expect it to be true after the call. That matches the documented contract: after a miss, `found` tells whether the variable could be made.

The third gap is the object itself. A getter must enter the default into the object as well as into the store, and the table only examines the store. I give each row a `has` function and expect it to be false before the call and true after it. Where `Config` offers a has-test, the row uses it, which also exercises `HasVec3` and `HasColor4`. `Config` declares no has-test for `UChar` or `Short`, so those two rows ask the object through `HasUCharByName` and `HasShortByName`. Asking beforehand is harmless, because these tests never add a variable.

I considered giving `Case` an expected value and comparing it in the loop, but the rows have different value types, so that would need a variant or a template around a short table. Putting the expectation inside each lambda keeps the type local to the row. Integers and the string use `EXPECT_EQ`, and floats use `EXPECT_FLOAT_EQ`. The vector is compared by its `x`, `y` and `z` components, so a failure names the component that is wrong.

For the colour I prefer to check the value that comes back through its text. A new `halo` row reads `glow` again with a default of all zeros and passes the result as the default for `halo`. If the second read gives the stored colour, the text of `halo` is `1,0,0.5,1`. If the getter used the later default instead, the text would be made of zeros and the row would fail. This row depends on `glow` having been added just before it, so its position in the table matters, and its comment says so.

The inner read in that row passes a null `found`, which leads to the other half of the work. The getter's contract allows a null pointer, but the calls in these tests all pass `&found`, so a getter that wrote through the pointer unconditionally would go unnoticed. The pointer could be written on several paths: when the parameter is there, when it was just made, when the name is held under another type, and when the reference has no object. I want a null call for each of these, since one call would exercise only one of them.

For the present parameter, the second read uses the same default, 7, and must still return the stored 2.5. It comes before the debug count, so the count of 0 covers it too, and I adjust the comment there because it speaks of a single read. For the missing parameter, `hail` goes through `GetBool` with a default of true. The test then expects `HasBool` to be true and the recorded text to be `1`, so leaving out the pointer must not skip the recording.

In the type clash, `speed` is held as a long, and asking for a float without `found` must return 1.5. I also check there that `Config::HasFloat` is false and that the long is still 3, since the comment says the object keeps what it holds and the existing check only proves that no float appeared. For the reference without an object, the null call must return the default 4, and the has-tests for float, vector, bool and colour must answer false just as `HasString` does.

All existing checks stay, and the calls that pass `&found` remain, because null calls alone would prove nothing about the flag. The extra parameters `halo` and `hail` end up in the object that is saved at the end of the missing-parameter test. That should not disturb the test, since the save check looks for the `lightning` line within the file and does not compare the whole text. No new include is needed, as `std::function` is already used there.

@@ -54,12 +54,14 @@
     WriteData("config/weather.ini", "speed=2.5\n");
     DataImpl* store = StartStore();
     DataObjectRef ref(L"weather", L"config");
-    // Drops startup messages so that the count below covers only the read.
+    // Drops startup messages so that the count below covers only the two reads.
     ClearLogs();
     bool found = false;
     // The default 7 differs from the stored 2.5, so the result shows which one was used.
     EXPECT_FLOAT_EQ(Config::GetFloat("speed", ref, &found, 7.0f), 2.5f);
     EXPECT_TRUE(found);
+    // A caller that does not care whether the parameter was there passes no found.
+    EXPECT_FLOAT_EQ(Config::GetFloat("speed", ref, nullptr, 7.0f), 2.5f);
     EXPECT_EQ(CountDebug(L""), 0);
     ASSERT_TRUE(store->SelectObjectParameters(L"config", L"weather"));
     EXPECT_EQ(store->GetSelectedParameters()->at("speed"), (DataImpl::ValueList{"2.5"}));
@@ -84,33 +86,59 @@
     struct Case
     {
         std::function<void()> get;
+        std::function<bool()> has;
         const char* name;
         const char* type;
         const char* text;
     };
-    // Each row adds one variable through its getter, then names the type and text the store must
-    // hold. A third becomes "0.33333334", enough digits to read back as the same float.
+    // Each row adds one variable through its getter, then names the has-test that must find it and
+    // the type and text the store must hold. A third becomes "0.33333334", enough digits to read
+    // back as the same float.
     const Case cases[] = {
         {[&] {
-             Config::GetVec3("offset", ref, &found, Vec3f{1, 2.5f, 0});
+             const Vec3f offset = Config::GetVec3("offset", ref, &found, Vec3f{1, 2.5f, 0});
+             EXPECT_FLOAT_EQ(offset.x, 1.0f);
+             EXPECT_FLOAT_EQ(offset.y, 2.5f);
+             EXPECT_FLOAT_EQ(offset.z, 0.0f);
          },
-         "offset", "vec3float", "1,2.5,0"},
-        {[&] { Config::GetUChar("count", ref, &found, 5); }, "count", "uchar", "5"},
-        {[&] { Config::GetShort("delta", ref, &found, -1); }, "delta", "short", "-1"},
-        {[&] { Config::GetFloat("third", ref, &found, 1.0f / 3.0f); }, "third", "float", "0.33333334"},
-        {[&] { Config::GetString("label", ref, &found, "north"); }, "label", "string", "north"},
+         [&] { return Config::HasVec3("offset", ref); }, "offset", "vec3float", "1,2.5,0"},
+        {[&] { EXPECT_EQ(Config::GetUChar("count", ref, &found, 5), 5); },
+         [&] { return ref->HasUCharByName("count"); }, "count", "uchar", "5"},
+        {[&] { EXPECT_EQ(Config::GetShort("delta", ref, &found, -1), -1); },
+         [&] { return ref->HasShortByName("delta"); }, "delta", "short", "-1"},
+        {[&] { EXPECT_FLOAT_EQ(Config::GetFloat("third", ref, &found, 1.0f / 3.0f), 1.0f / 3.0f); },
+         [&] { return Config::HasFloat("third", ref); }, "third", "float", "0.33333334"},
+        {[&] { EXPECT_EQ(Config::GetString("label", ref, &found, "north"), "north"); },
+         [&] { return Config::HasString("label", ref); }, "label", "string", "north"},
         {[&] {
              Config::GetColor4("glow", ref, &found, Color4f{1, 0, 0.5f, 1});
          },
-         "glow", "color4", "1,0,0.5,1"},
+         [&] { return Config::HasColor4("glow", ref); }, "glow", "color4", "1,0,0.5,1"},
+        // Needs the row above: the colour read back from glow becomes the default of halo, so the
+        // text of halo shows what the getter returned.
+        {[&] {
+             const Color4f glow = Config::GetColor4("glow", ref, nullptr, Color4f{0, 0, 0, 0});
+             Config::GetColor4("halo", ref, &found, glow);
+         },
+         [&] { return Config::HasColor4("halo", ref); }, "halo", "color4", "1,0,0.5,1"},
     };
     for (const Case& c : cases)
     {
+        found = false; // the rows share it
+        EXPECT_FALSE(c.has()) << c.name;
         c.get();
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_TRUE(c.has()) << c.name;
         EXPECT_EQ(store->GetParameterType(c.name), c.type) << c.name;
         ASSERT_TRUE(store->SelectObjectParameters(L"config", L"weather"));
         EXPECT_EQ(store->GetSelectedParameters()->at(c.name), (DataImpl::ValueList{c.text})) << c.name;
     }
+
+    // Without found the variable is made and recorded all the same.
+    EXPECT_TRUE(Config::GetBool("hail", ref, nullptr, true));
+    EXPECT_TRUE(Config::HasBool("hail", ref));
+    ASSERT_TRUE(store->SelectObjectParameters(L"config", L"weather"));
+    EXPECT_EQ(store->GetSelectedParameters()->at("hail"), (DataImpl::ValueList{"1"}));
 
     // Saving the object writes what the program asked for.
     ASSERT_TRUE(store->SaveObjectFile(L"weather", L"init", L"config"));
@@ -138,6 +166,10 @@
     // Unlike a missing name, a name held as a long yields no new float, so found turns false.
     EXPECT_FALSE(found);
     EXPECT_FALSE(ref->HasFloatByName("speed"));
+    // The same without found, and the long is still the one added above.
+    EXPECT_FLOAT_EQ(Config::GetFloat("speed", ref, nullptr, 1.5f), 1.5f);
+    EXPECT_FALSE(Config::HasFloat("speed", ref));
+    EXPECT_EQ(*ref->LongAtByName("speed"), 3);
 
     // The earlier clash does not block later names: this one reaches the store under the
     // lower-case key.
@@ -159,6 +191,12 @@
 
     DataObjectRef none(L"nothing", L"config");
     EXPECT_FALSE(Config::HasString("speed", none));
+    EXPECT_FALSE(Config::HasFloat("speed", none));
+    EXPECT_FALSE(Config::HasVec3("speed", none));
+    EXPECT_FALSE(Config::HasBool("speed", none));
+    EXPECT_FALSE(Config::HasColor4("speed", none));
+    // A caller without found gets the default and nothing else.
+    EXPECT_FLOAT_EQ(Config::GetFloat("speed", none, nullptr, 4.0f), 4.0f);
     bool found = true;
     // With no object to add to, the getter returns the default 4 and clears found.
     EXPECT_FLOAT_EQ(Config::GetFloat("speed", none, &found, 4.0f), 4.0f);
